The beautifier tests only check that formatting an already formatted script changes nothing when a test explicitly asks for it, and most of the example tests don't ask. A layout that shifts on the second pass could therefore go unnoticed. Please have the formatting examples check this by default. The exception, a leading keyword that trimming Unicode white space turns into upper case one pass later, should be pinned down explicitly. Also cover scripts that mix several kept-as-written parts, and plain scripts with arbitrary spacing. A failure in an example should name its dialect.

The example tests rest on two helpers. `expect_cases` formats each input once, compares the result with the expected text, and asks `token_mismatch` whether the tokens survived. `expect_stable` formats the expected text again and requires that it comes back unchanged. The two are independent, so the second check runs only where the author of a test remembers to call it.

That is the weakness. The tests for string literals with a line break between them, for virtual table arguments and for words glued to numbers call both helpers. The Unicode trimming test and `NeverFusesTokens` open with a direct `expect_cases({`, so their expected texts are never formatted again. The tests for ordinary clauses and for GO lines are probably in the same position.

A user who formats a script twice should get the same script. A formatter that inserts or drops a space on the second pass still keeps every token, so `token_mismatch` has nothing to complain about, and the first-pass comparison looks only at the first output. Only a second pass exposes this kind of fault, and it is most likely where a rule depends on the original spacing, because the formatter's own output then becomes the spacing that the rule reads.

I could add `expect_stable` calls to the tests that lack them, but then the next test can forget the call just as easily. I prefer to turn the default around. `expect_cases` does both checks, and a narrower helper, `expect_layout`, does the single pass for the rare input that cannot meet the stronger one. The explicit `expect_stable` calls then become redundant and can go without losing a check, because `expect_cases` formats the same expected texts again.

There is a genuine exception, so the stronger default cannot simply be switched on. In the Unicode trimming test, the Postgres input "\u3000select 1\u3000" is expected to give "select 1" in lower case. The comment in `beautify_check.hpp` explains why: in postgres «\u3000select» is one identifier, so the word is not a keyword on the first pass. The trim then removes the white space, and what remains is a real keyword.

With the present helpers that input passes, and nothing records what happens next. Formatting "select 1" again gives "SELECT 1", so under the new `expect_cases` the original pair would fail: the second pass returns "SELECT 1" where the expected text is "select 1". The SQLite input "\u2028\u3000select 'x'\u3000" behaves the same way, with "select 'x'" first and "SELECT 'x'" after it.

I move these two pairs into a test of their own instead of weakening the rule for the whole Unicode group. `expect_layout` keeps the original first-pass and token checks for both. Then `expect_cases` takes the trimmed text as its input and requires the upper-case form, which must itself be stable. This pins down the full sequence: one pass trims, the next raises the keyword, and a further pass changes nothing.

The rest of the Unicode group should meet the stronger check. "SELECT a" and "SELECT 1" have nothing left to trim, and the empty result stays empty. Inputs whose expected text differs only in the case of the keyword are safe as well, because formatting already produces that spacing from the same tokens.

The failure messages need attention too. Both helpers print only the input and leave out the dialect, although the same text can be read differently in two dialects. In `expect_stable` the message is also misleading: it names `c.sql` as the input while the text being formatted is `c.expected`. I give both helpers a shared label with the dialect number and the source text, and the second check says that it is the second pass. When that check fails, `EXPECT_EQ` already shows the expected text, which is what the second pass was given.

Each rule that keeps text as written is tested mostly by itself. A second pass over a script that combines them is a more demanding check, since every preserved piece has to be recognised again after its neighbours have moved. I add a few combined scripts. For Postgres, "select 'a'\n'b',1a from t;select 2  from u" should become "SELECT 'a'\n'b', 1a\nFROM t;\nSELECT 2\nFROM u". The line break between the literals and the glued `1a` survive, while the clauses and the double space are laid out as usual.

The other combined scripts follow the same idea. The SQLite one puts module arguments with a double space next to a glued word and a pair of literals. The SQL Server one has a GO line between a broken literal and `1else`, which becomes `1ELSE` without gaining a space. The MySQL one has a leading `#` comment, an account name and two literals.

Examples cover only the spacings that somebody thought of, so I also want a randomised check. It takes a fixed list of tokens, puts a random non-empty gap after each, and requires one fixed layout in all six dialects. For instance, "select\ta  ,\n( b ) from t" at the head of the script must still lead to "SELECT a, (b)\nFROM t". The output then has to survive a second pass. A fixed seed makes a failure repeatable.

That token list has to be chosen with care, because white space does matter in some places. `beautify.hpp` names a line break between two string literals and a word glued to a number or parameter, among others. I therefore leave out string literals, parameters and keywords directly followed by a parenthesis, and I never use an empty gap, so `1` cannot end up glued to the word after it. Every gap is ASCII white space, which keeps the trim exception out of this test.

I do not add a stability requirement to the existing random-text test. Its texts contain stray bytes, unclosed literals and Unicode white space, and the trim exception already shows that such texts need not settle in one pass. The public header promises no such thing for arbitrary bytes either. The formatter itself needs no change, and the file's opening comment should mention the second promise together with its exception.

@@ -1,5 +1,6 @@
-// Formatting examples, the T-SQL GO line, byte-for-byte literals, and the promise that the
-// formatted text reads as the same tokens.
+// Formatting examples, the T-SQL GO line, byte-for-byte literals, and the promises that the
+// formatted text reads as the same tokens and that the examples format to themselves, but for
+// a keyword that the trim sets free.
 #include "tw/sql/beautify.hpp"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,27 @@
   std::string_view expected;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Tells which case failed; the same text may read differently in two dialects.
+std::string label(const Case& c) {
+  return "dialect " + std::to_string(static_cast<int>(c.dialect)) + ", input «" +
+         std::string(c.sql) + "»";
+}
+
+// One pass gives the expected text and keeps the tokens. Only for texts that a second pass
+// changes; all others belong in expect_cases.
+void expect_layout(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string out = beautify_sql(c.sql, c.dialect);
-    EXPECT_EQ(out, c.expected) << "input «" << c.sql << "»";
-    EXPECT_EQ(testing::token_mismatch(c.sql, out, c.dialect), std::nullopt)
-        << "input «" << c.sql << "»";
+    EXPECT_EQ(out, c.expected) << label(c);
+    EXPECT_EQ(testing::token_mismatch(c.sql, out, c.dialect), std::nullopt) << label(c);
   }
 }
 
-// Formatting a formatted text again changes nothing.
-void expect_stable(const std::vector<Case>& cases) {
+// The same, and formatting the formatted text again changes nothing.
+void expect_cases(const std::vector<Case>& cases) {
+  expect_layout(cases);
   for (const Case& c : cases) {
-    EXPECT_EQ(beautify_sql(c.expected, c.dialect), c.expected) << "input «" << c.sql << "»";
+    EXPECT_EQ(beautify_sql(c.expected, c.dialect), c.expected) << "second pass, " << label(c);
   }
 }
 
@@ -93,10 +102,8 @@
 // token, but never into a string, quoted identifier or comment left open at the end.
 TEST(Beautify, TrimsUnicodeWhiteSpaceAtBothEnds) {
   expect_cases({
-      {Pg, "\u3000select 1\u3000", "select 1"},
       {Pg, "select a\u00a0", "SELECT a"},
       {My, "select 1 \u2029", "SELECT 1"},
-      {Lite, "\u2028\u3000select 'x'\u3000", "select 'x'"},
       {Pg, "\u00a0\u3000", ""},
       {Pg, "select 'abc\u3000", "SELECT 'abc\u3000"},
       {Pg, "select \"ab \u3000", "SELECT \"ab \u3000"},
@@ -122,6 +129,19 @@
   });
 }
 
+// A keyword with Unicode white space glued to its front reads as a plain word and keeps its
+// case. The trim sets it free, so the next pass puts it in upper case, and there it rests.
+TEST(Beautify, RaisesAKeywordFreedByTheTrimOnTheNextPass) {
+  expect_layout({
+      {Pg, "\u3000select 1\u3000", "select 1"},
+      {Lite, "\u2028\u3000select 'x'\u3000", "select 'x'"},
+  });
+  expect_cases({
+      {Pg, "select 1", "SELECT 1"},
+      {Lite, "select 'x'", "SELECT 'x'"},
+  });
+}
+
 // Where dropping the space would fuse two tokens into one, the space stays.
 TEST(Beautify, NeverFusesTokens) {
   expect_cases({
@@ -166,7 +186,6 @@
       {Ms, "select N'a'\n'b'", "SELECT N'a'\n'b'"},
   };
   expect_cases(cases);
-  expect_stable(cases);
 }
 
 // SQLite hands a virtual table's module its arguments as written.
@@ -201,7 +220,6 @@
        "CREATE virtual TABLE f USING fts4(a, prefix = '2')"},
   };
   expect_cases(cases);
-  expect_stable(cases);
 }
 
 // PostgreSQL and SQLite refuse a number or parameter with a word glued to it; with a space
@@ -223,7 +241,21 @@
       {Pg, "select 1(2), 1.2.3", "SELECT 1(2), 1.2.3"},
   };
   expect_cases(cases);
-  expect_stable(cases);
+}
+
+// Parts kept as written stay so next to each other, while the text around them is laid out;
+// the second pass has to find each of them again.
+TEST(Beautify, KeepsSeveralPartsAsWrittenInOneScript) {
+  expect_cases({
+      {Pg, "select 'a'\n'b',1a from t;select 2  from u",
+       "SELECT 'a'\n'b', 1a\nFROM t;\nSELECT 2\nFROM u"},
+      {Lite, "create virtual table f using m(a,  b);select 2a,'a'\n'b' from t",
+       "CREATE virtual TABLE f USING m(a,  b);\nSELECT 2a, 'a'\n'b'\nFROM t"},
+      {Ms, "select N'a'\n'b' from t\ngo\nselect 1else",
+       "SELECT N'a'\n'b'\nFROM t\ngo\nSELECT 1ELSE"},
+      {My, "# c\nselect 'u'@'h' , 'a'\n'b' from t;select 1",
+       "# c\nSELECT 'u'@'h', 'a'\n'b'\nFROM t;\nSELECT 1"},
+  });
 }
 
 TEST(Beautify, KeepsTsqlGoOnItsOwnLine) {
@@ -238,6 +270,39 @@
       // Only mssql has batches.
       {Pg, "select 1\ngo\nselect 2", "SELECT 1 go\nSELECT 2"},
   });
+}
+
+// None of these tokens has spacing that must stay as written, so however the script is spaced,
+// one pass gives the same text in every dialect and a second pass leaves it alone.
+TEST(BeautifyProperty, RandomSpacingGivesOneStableLayout) {
+  // clang-format off
+  const std::vector<std::string> tokens = {
+      "select", "a", ",", "(", "b", ")", "from", "t",
+      "left", "outer", "join", "u", "on", "x", "=", "y",
+      "where", "a", "=", "1", ";",
+      "update", "t", "set", "a", "=", "1", ";",
+      "delete", "from", "t"};
+  // clang-format on
+  const std::string expected =
+      "SELECT a, (b)\nFROM t\nLEFT OUTER JOIN u ON x = y\nWHERE a = 1;\n"
+      "UPDATE t\nSET a = 1;\n"
+      "DELETE\nFROM t";
+  const std::vector<std::string> gaps = {" ", "  ", "\t", "\n", "\r\n", " \n\t"};
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::size_t> pick(0, gaps.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string sql;
+    for (const std::string& token : tokens) {
+      sql += token;
+      sql += gaps[pick(rng)];
+    }
+    for (int d = 0; d < 6; ++d) {
+      const auto dialect = static_cast<SqlDialect>(d);
+      const std::string out = beautify_sql(sql, dialect);
+      ASSERT_EQ(out, expected) << "dialect " << d << " «" << sql << "»";
+      ASSERT_EQ(beautify_sql(out, dialect), out) << "second pass, dialect " << d;
+    }
+  }
 }
 
 TEST(BeautifyProperty, RandomTextsKeepTheirTokens) {
